The tests in this file wait for background threads with hand-written polling loops. Each loop repeats its own turn limit, sleep and negated condition, and only one says why it gives up. Two disk cache tests also spell out the same steps for filling a picture and storing it under its frame key and settings stamp. This buries what each test is about and makes the loops easy to get subtly wrong. Please remove the repetition so that each wait reads as the condition it waits for. The time limits, stored pictures and existing checks must stay as they are.

The tests here work against real threads, so they often have to wait for something to finish. Today each wait is a `for` loop with a counter, a limit, a negated condition and a `sleep_for` call. There are seven of them: one in `collectAnswered`, three that wait for `frameCount()`, two that collect disk loads, and one that waits for `sceneAhead()->built()`. They share one shape, and a reader has to take each apart to learn what it waits for.

The conditions are the awkward part. Each loop states when to go on sleeping, not what the test wants, so the wait for one stored picture reads `frameCount() == 0`. The wait for four finished loads reads as a sum that is still less than `std::size(cases)`. Only `collectAnswered` explains that the limit exists so that a stuck thread leads to failed expectations and not to a hang. That reason holds for every one of these loops, so it belongs in one place.

I add a small template, `pollUntil`, which takes a callable that answers true once the wait is over. It checks first and sleeps afterwards, exactly as the loops do, so a condition that already holds costs no sleep. The pause defaults to 1 ms and the number of turns to 5000, because five of the seven loops use those values. The other two pass their own values, so their limits stay unchanged.

The limits work out as follows. `collectAnswered` allows 5000 turns of 2 ms, about ten seconds, and it still does, because it passes a pause of 2 ms. The wait for a scene built ahead allows 1000 turns of 10 ms, also about ten seconds, and passes both numbers. The rest stay at 5000 turns of 1 ms, about five seconds. If `draws` is 0 at the first two checks and 1 at the third, with `count` equal to 1, both the present loop and the new call sleep twice for 2 ms and then go on.

I considered having the helper assert that the condition came true. In GoogleTest, however, a fatal assertion inside a void helper only returns from that helper, so the calling test would carry on regardless. The tests already check the outcome right after most waits, for example with `ASSERT_EQ` on `frameCount()`, and those checks print the actual value. I therefore keep `pollUntil` silent and leave every existing check where it is. The comment on the helper says that callers check the outcome themselves.

The three waits for the disk cache differ only in the number of pictures, so they get a helper of their own, `waitForDiskFrames`, built on `pollUntil`. It waits for at least the given count. For a count of 1 that is the same as the present `frameCount() == 0` loop, since an unsigned count below 1 can only be 0. The remark that storing finishes in the background moves to this helper, where it covers all three callers and not just the first.

The two loops that collect loads do some work as well as waiting: they sleep, call `collectDiskLoads()`, and then look at the counters again. In the new form the callable collects first and then reads the counters. The first collection therefore happens at once and not after 1 ms, which is harmless because collecting only takes whatever has finished. In the case where the wait runs out, the last pause is no longer followed by a collection. That matters only to a load that finishes in the final millisecond of about five seconds.

I keep the two counter conditions distinct. The first test waits for `diskHits` to reach 12, while the other waits for the sum of `diskHits` and `diskMisses`, because there some pictures are expected to be refused. A common helper that counted both would change when the first test stops waiting, for the sake of saving a line or two. Two short lambdas that state their own condition are clearer.

The second repetition is the storing of pictures. Both disk tests make a `CachedFrame`, fill it with `memset`, build the key from `frameKey` and `contentHash`, and pass it to `store` with the stamp. `storeOnDisk` does this for a given frame, size and fill byte. For frame 3 in the first test, the present lines store a 16 x 8 picture whose bytes are all 3, and `storeOnDisk(rig, 3, 16, 8, 3)` stores the same. For the third case in the other test, index 2, both forms store a 17 x 8 picture whose bytes are all 7.

The key needs its frame number twice, and in the test with mixed sizes each use carries a cast from `std::size_t`. A slip between the two numbers would pair one frame's key with another frame's content hash. `keyOf` takes the frame once, and both `storeOnDisk` and the load requests use it. A picture is thus stored and asked for under a key that is built in the same way.

One detail deserves care: the tests read `settingsStamp()` once and reuse the value, whereas `storeOnDisk` asks for it with each picture. Neither the settings nor the manual clock change between the stores, so the value should be the same every time. The tests depend on this already, because `requestDiskLoad` receives only a key and the preview has to supply the stamp itself. With the helper in place the local `stamp` variables have no use left, so both go.

No new test case is needed, since nothing about the preview changes and the existing checks exercise every helper. What they must still pin down is that 12 pictures arrive on disk in the first test, that exactly one arrives in the test of slow pictures, and that the bad sizes are still accepted as requests. `std::function` would also do for the callable, but a template parameter takes the lambdas directly and needs no further include. All the helpers stay in the file's anonymous namespace, so no other test file is affected.

@@ -39,13 +39,38 @@
   ~DiskFolder() { unsetenv("TARN_DISK_CACHE_DIR"); }
 };
 
+// Sleeps for `pause` at a time until `done` answers true. Gives up after `turns` pauses, so a
+// stuck thread leads to failed expectations instead of a hang; callers check the outcome
+// themselves.
+template <class Done>
+void pollUntil(Done done, std::chrono::milliseconds pause = std::chrono::milliseconds(1),
+               int turns = 5000) {
+  for (int i = 0; i < turns && !done(); ++i)
+    std::this_thread::sleep_for(pause);
+}
+
+// The key of the frame's current picture.
+render::FrameKey keyOf(Rig& rig, std::int64_t frame) {
+  return rig.preview->frameKey(frame, rig.preview->contentHash(frame));
+}
+
+// Hands the disk cache a picture of this size for the frame, every byte of it `fill`.
+void storeOnDisk(Rig& rig, std::int64_t frame, std::int32_t width, std::int32_t height, int fill) {
+  const auto picture = render::CachedFrame::make(width, height);
+  std::memset(picture->data(), fill, picture->byteSize());
+  rig.preview->diskCache()->store(keyOf(rig, frame), rig.preview->settingsStamp(), picture);
+}
+
+// Storing finishes in the background, so the count is polled before anything relies on it.
+void waitForDiskFrames(Rig& rig, std::size_t count) {
+  pollUntil([&] { return rig.preview->diskCache()->frameCount() >= count; });
+}
+
 // Results that came back, taken straight from the render thread and handed
 // to the preview, once the thread has answered `count` jobs in all.
 void collectAnswered(Rig& rig, int count) {
-  // Gives up after 5000 turns of 2 ms, about ten seconds, so a stuck thread leads to failed
-  // expectations instead of a hang.
-  for (int i = 0; i < 5000 && rig.drawing.draws < count; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // With 2 ms a pause it gives up after about ten seconds.
+  pollUntil([&] { return rig.drawing.draws >= count; }, std::chrono::milliseconds(2));
   // The draw count alone does not hand anything over: the wait is for results ready to take, and
   // collecting them updates the preview's caches, averages and counters.
   rig.preview->renderThread()->waitResults(10000);
@@ -92,16 +117,9 @@
   // Cache mode has to be on first; without it no disk cache is opened.
   rig.preview->ensureDisk();
   ASSERT_TRUE(rig.preview->diskCache());
-  const std::uint64_t stamp = rig.preview->settingsStamp();
-  for (std::int64_t f = 0; f < 12; ++f) {
-    auto frame = render::CachedFrame::make(16, 8);
-    std::memset(frame->data(), int(f), frame->byteSize());
-    rig.preview->diskCache()->store(rig.preview->frameKey(f, rig.preview->contentHash(f)), stamp,
-                                    frame);
-  }
-  // Storing finishes in the background, so the count is polled before the map is checked.
-  for (int i = 0; i < 5000 && rig.preview->diskCache()->frameCount() < 12; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (std::int64_t f = 0; f < 12; ++f)
+    storeOnDisk(rig, f, 16, 8, int(f));
+  waitForDiskFrames(rig, 12);
   ASSERT_EQ(rig.preview->diskCache()->frameCount(), 12u);
   rig.preview->refreshCacheMap(1000);
   EXPECT_EQ(rig.preview->diskRanges(), (std::vector<Preview::Range>{{0, 12}}));
@@ -109,10 +127,10 @@
   // frames come in below without another request.
   EXPECT_EQ(rig.preview->requestFrames(0, 2, false), 0);
   EXPECT_EQ(rig.preview->renderThread()->pendingCount(), 0u);
-  for (int i = 0; i < 5000 && rig.preview->counters().diskHits < 12; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollUntil([&] {
     rig.preview->collectDiskLoads();
-  }
+    return rig.preview->counters().diskHits >= 12;
+  });
   EXPECT_EQ(rig.preview->counters().diskHits, 12u);
   for (std::int64_t f = 0; f < 12; ++f)
     EXPECT_TRUE(rig.preview->isAvailable(f)) << f;
@@ -225,8 +243,7 @@
   collectAnswered(rig, 2);
   EXPECT_TRUE(rig.preview->isAvailable(1));
   EXPECT_EQ(rig.preview->counters().diskStores, 1u);
-  for (int i = 0; i < 5000 && rig.preview->diskCache()->frameCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForDiskFrames(rig, 1);
   EXPECT_EQ(rig.preview->diskCache()->frameCount(), 1u);
 }
 
@@ -242,7 +259,6 @@
   rig.preview->ensureDisk();
   ASSERT_TRUE(rig.preview->diskCache());
   render::DiskFrameCache& disk = *rig.preview->diskCache();
-  const std::uint64_t stamp = rig.preview->settingsStamp();
   struct Case {
     std::int32_t width, height;
     bool loads;
@@ -250,25 +266,19 @@
   // The last two exceed 16 x 8 by one pixel on a single side, so width and height are each
   // checked.
   const Case cases[] = {{16, 8, true}, {8, 4, true}, {17, 8, false}, {16, 9, false}};
-  for (std::size_t f = 0; f < std::size(cases); ++f) {
-    const auto frame = render::CachedFrame::make(cases[f].width, cases[f].height);
-    std::memset(frame->data(), 7, frame->byteSize());
-    disk.store(rig.preview->frameKey(std::int64_t(f), rig.preview->contentHash(std::int64_t(f))),
-               stamp, frame);
-  }
-  for (int i = 0; i < 5000 && disk.frameCount() < std::size(cases); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (std::size_t f = 0; f < std::size(cases); ++f)
+    storeOnDisk(rig, std::int64_t(f), cases[f].width, cases[f].height, 7);
+  waitForDiskFrames(rig, std::size(cases));
   ASSERT_EQ(disk.frameCount(), std::size(cases));
   // The request is accepted for the bad sizes too; they are found out during the load and counted
   // as misses.
   for (std::size_t f = 0; f < std::size(cases); ++f)
-    EXPECT_TRUE(rig.preview->requestDiskLoad(
-        rig.preview->frameKey(std::int64_t(f), rig.preview->contentHash(std::int64_t(f)))));
+    EXPECT_TRUE(rig.preview->requestDiskLoad(keyOf(rig, std::int64_t(f))));
   const auto& counters = rig.preview->counters();
-  for (int i = 0; i < 5000 && counters.diskHits + counters.diskMisses < std::size(cases); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollUntil([&] {
     rig.preview->collectDiskLoads();
-  }
+    return counters.diskHits + counters.diskMisses >= std::size(cases);
+  });
   EXPECT_EQ(counters.diskHits, 2u);
   EXPECT_EQ(counters.diskMisses, 2u);
   for (std::size_t f = 0; f < std::size(cases); ++f)
@@ -294,8 +304,8 @@
   rig.preview->playheadScene();
   rig.host.playhead = 5;
   rig.preview->playheadScene();
-  for (int i = 0; i < 1000 && rig.preview->sceneAhead()->built() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pollUntil([&] { return rig.preview->sceneAhead()->built() != 0; }, std::chrono::milliseconds(10),
+            1000);
   ASSERT_GE(rig.preview->sceneAhead()->built(), 1u);
   core::setParallelThreadCount(core::parallelThreadCount() + 3);
   core::runOnEveryThread([] {});
